When slanted edges cross the stretch between two vertex heights, measuring an outline's area cuts the whole outline again at every integer y in that stretch. The contact scan does the same at the heights it has to try there. A long diagonal wire with many bends therefore pays for all its points at each height, although only a few edges cross it. Make the work inside such a stretch depend on the edges that cross it, and measure whole-number slopes without visiting each height wherever the crossings stay clearly apart. Every area and contact answer must stay exactly as it is.

The scans already rest on a good observation: between two neighbouring vertex heights no vertex lies, so the same edges cross the whole gap. The present code uses this only halfway. `spanning_edges` collects the edges that cross the gap, but the list only serves to ask `any_slanted` and, in the contact scan, `order_fixed`. As soon as a crossing is needed, `overlap_at` and `pair_length` go back to `outline_crossings` with the whole outline.

In `outline_area` this is most costly. If any edge in the gap is slanted, a loop from `u + 1` to `w - 1` calls `pair_length` at each y, and each of those calls cuts the complete outline. The cost is the height of the gap times the number of points. A wire outline may hold up to 512 points, while a diagonal run of it usually has two edges in a given gap. `scan_slanted` has the same habit at the heights it tries, though its bisection keeps their number down.

Take the outline (0,0), (10,0), (1010,1000), (1000,1000), (0,0). The heights are 0 and 1000, both slanted edges cross the gap, and the present loop measures 999 heights, each with length 10, which gives 9990. The heights 0 and 1000 add nothing, since a horizontal edge at a turn gives no crossing. The answer is right, but 999 cuts are spent on a constant.

I want one object that stands at a gap and knows the edges crossing it. `GapSweep` sorts the non-horizontal edges by their lower end once, and `advance` then drops the edges that end at or below `u` and takes in those that begin at or below `u` and reach above it. Because no vertex lies strictly between `u` and `w`, an edge that reaches above `u` also reaches `w`, so this is the same set that the test `lo <= u && hi >= w` selects today. Gaps without an integer y inside can be skipped without advancing, as the next call catches up.

For the crossings themselves I do not want a second copy of the slanted-edge formula here. The real arithmetic truncates an offset computed in doubles, and any small difference in the order of operations could move a crossing by one unit and change a result. `scanline_crossings` accepts a run of two points and a capacity, so passing the single edge gives its crossing with the arithmetic used now. Strictly inside the gap an edge gives exactly one crossing, and sorting the values restores the ascending order that the pairing needs.

The crossing capacity needs care. `outline_crossings` keeps at most `crossing_capacity` values and drops the rest, and which ones it keeps is that function's business. If more edges than that cross a gap, `GapSweep::crossings` therefore hands the whole outline to `outline_crossings`, as happens today. This case stays slow, but it keeps its answer, which matters more to me than speed for such an odd outline.

The vertex heights stay with `overlap_at` and `pair_length`. At those heights a crossing depends on whether the outline keeps its vertical direction through the vertex, and that rule belongs to the scanline code. Repeating it here would be the riskier change and would bring less, because the number of vertex heights is bounded by the number of points, while the number of heights in a gap is bounded only by the coordinates.

For the area I can go further than cheaper cuts. If the crossings keep one left-to-right order over a range of heights, the sum of the inside lengths is the sum of the right crossings minus the sum of the left ones, edge by edge. An edge whose dx is a whole multiple of its dy has nothing to truncate, so its crossings form an arithmetic series and their sum needs only the first and last values. Edges at 45 degrees are of this kind. Other slopes are still summed height by height, but only for that one edge and without sorting.

In the example the left edge goes from 1 at y = 1 to 999 at y = 999, and its 999 crossings sum to 499500. The right edge goes from 11 to 1009 and sums to 509490. The difference is 9990, the same as today, without visiting any height in between.

The order has to be proved before it can be used. `order_fixed` already holds the reasoning for two outlines: a crossing is within one unit of its exact line, so lines more than 2.5 apart at both ends of a range keep their crossings in order throughout. I move that margin to a shared constant, `crossing_margin`, and apply it to the neighbours within one outline in `left_to_right`. Checking neighbours is enough, because distances between lines further apart are sums of those. An unpaired last edge adds nothing, as in `pair_length`.

Edges that meet at a corner fail this test near the corner, so a whole gap cannot always be taken at once. `gap_length` then halves the range, as `scan_slanted` does, and cuts height by height once fewer than nine heights remain. For the triangle (0,0), (100,100), (-100,100), (0,0) the lines are only 2 apart at y = 1. The range 1 to 99 is halved until 1 to 7 is left for single cuts, while every other piece is summed directly. The total is 9900 either way. Lines that run within the margin along their whole length still get a cut at each height, plus the failed order checks, which I accept for such thin outlines.

Gaps with only vertical edges keep their own branch, where one length is multiplied by the number of heights. Sending them through `gap_length` would be a step back, because two vertical edges one unit apart never pass the margin and would be walked height by height. The multiplication is exact for them at any distance.

In `scan_contact` the sweeps replace both index lists. `is_manhattan` loses its purpose, because its only use was to avoid building those lists, and the sweep now needs the edges in every case. A gap where either outline has fewer than two crossing edges can be passed over at once, since `crossings_overlap` says false for such lists. In `outline_area` the height list and the sweep become per-thread scratch, as `scan_contact` already has it, instead of vectors built afresh on each call.

Tests should compare `outline_area` with a plain sum over every y built from `outline_crossings`, because exact equality is the whole promise. Useful outlines are the parallelogram and the triangle above, a slope such as 3 to 7 in both directions of travel, a sliver narrower than the margin, and one with more than 100 edges across a gap. The contact tests already hold `area_contact` against an expected answer, and slanted pairs that come within a few units of each other belong there too. I still have to run all of these.

@@ -3,7 +3,8 @@
  * integer coordinates. Areas are compared by scanline: the x crossings of an outline at one y are
  * taken in pairs as the stretches inside it, and two outlines meet where such stretches do.
  * Instead of trying every y, the scans stop at vertex heights and treat the gaps between them as a
- * whole where they can. Lines are compared by their points and axis-parallel segments. Scratch
+ * whole where they can; heights that must be tried inside a gap are cut from the edges crossing it,
+ * not from the whole outline. Lines are compared by their points and axis-parallel segments. Scratch
  * vectors are kept per thread, so their contents last only until the next call on that thread.
  */
 #include "extract/geometry.h"
@@ -129,12 +130,7 @@
     return false;
 }
 
-bool is_manhattan(OutlineView o) {
-    for (int i = 0; i + 1 < o.count; ++i)
-        if (o.points[i].x != o.points[i + 1].x && o.points[i].y != o.points[i + 1].y) return false;
-    return true;
-}
-
+// Cuts both outlines whole, as a vertex height needs; gap_overlap is the cheaper way between them.
 bool overlap_at(OutlineView a, OutlineView b, std::int32_t y) {
     std::int32_t ca[crossing_capacity];
     std::int32_t cb[crossing_capacity];
@@ -145,24 +141,87 @@
     return crossings_overlap(ca, na, cb, nb);
 }
 
-// Edges of `o` whose y range spans the open interval (u, w): the edges that give a crossing
-// at every y strictly between u and w, and no other edge does (no vertex lies in there).
-void spanning_edges(OutlineView o, std::int32_t u, std::int32_t w, std::vector<int>& out) {
-    out.clear();
-    for (int i = 0; i + 1 < o.count; ++i) {
-        const std::int32_t lo = std::min(o.points[i].y, o.points[i + 1].y);
-        const std::int32_t hi = std::max(o.points[i].y, o.points[i + 1].y);
-        if (lo <= u && hi >= w) out.push_back(i);
-    }
-}
-
-// `edges` must come from spanning_edges for a gap of at least 2: a horizontal edge cannot span
-// one, so differing x values mean a slant.
-bool any_slanted(OutlineView o, const std::vector<int>& edges) {
-    for (const int i : edges)
-        if (o.points[i].x != o.points[i + 1].x) return true;
-    return false;
-}
+// The edges of one outline that cross the gap between two neighbouring vertex heights, kept up to
+// date while the gaps are visited from the lowest upwards. No vertex lies inside a gap, so each of
+// these edges gives one crossing at every y strictly inside it, and no other edge gives any.
+class GapSweep {
+  public:
+    // The outline's points must stay in place for as long as the sweep is used.
+    void start(OutlineView o) {
+        outline_ = o;
+        waiting_.clear();
+        edges_.clear();
+        next_ = 0;
+        // A horizontal edge has no y strictly inside its range, so it never crosses a gap.
+        for (int i = 0; i + 1 < o.count; ++i)
+            if (o.points[i].y != o.points[i + 1].y) waiting_.push_back(i);
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [this](int i, int k) { return low(i) < low(k); });
+    }
+
+    // Moves to the gap that begins at height u. The heights must ascend from call to call, but
+    // gaps may be left out: edges that lie wholly in them are passed over.
+    void advance(std::int32_t u) {
+        std::erase_if(edges_, [this, u](int i) { return high(i) <= u; });
+        for (; next_ < waiting_.size() && low(waiting_[next_]) <= u; ++next_)
+            if (high(waiting_[next_]) > u) edges_.push_back(waiting_[next_]);
+    }
+
+    OutlineView outline() const { return outline_; }
+    const std::vector<int>& edges() const { return edges_; }
+
+    // No edge held here is horizontal, so differing x values mean a slant.
+    bool slanted() const {
+        return std::any_of(edges_.begin(), edges_.end(), [this](int i) {
+            return outline_.points[i].x != outline_.points[i + 1].x;
+        });
+    }
+
+    // False when so many edges cross the gap that a crossing list cannot hold them all.
+    bool complete() const {
+        return edges_.size() <= static_cast<std::size_t>(crossing_capacity);
+    }
+
+    // The same list as outline_crossings gives for a y strictly inside the gap; `out` needs room
+    // for crossing_capacity values. Which crossings are dropped from a list that is too long is
+    // left to outline_crossings.
+    int crossings(std::int32_t y, std::int32_t* out) const {
+        if (!complete()) return outline_crossings(outline_, y, out);
+        int n = 0;
+        for (const int i : edges_)
+            n += scanline_crossings(outline_.points + i, 2, y, CrossingArithmetic::real, out + n,
+                                    1);
+        std::sort(out, out + n);
+        return n;
+    }
+
+  private:
+    std::int32_t low(int i) const {
+        return std::min(outline_.points[i].y, outline_.points[i + 1].y);
+    }
+    std::int32_t high(int i) const {
+        return std::max(outline_.points[i].y, outline_.points[i + 1].y);
+    }
+
+    OutlineView outline_;
+    std::vector<int> waiting_;  // all edges but the horizontal ones, by their lower end
+    std::vector<int> edges_;    // those crossing the present gap
+    std::size_t next_ = 0;      // first entry of waiting_ not yet reached
+};
+
+// The answer of overlap_at for a y strictly inside the gap at which both sweeps stand.
+bool gap_overlap(const GapSweep& a, const GapSweep& b, std::int32_t y) {
+    std::int32_t ca[crossing_capacity];
+    std::int32_t cb[crossing_capacity];
+    const int na = a.crossings(y, ca);
+    if (na < 2) return false;
+    const int nb = b.crossings(y, cb);
+    return crossings_overlap(ca, na, cb, nb);
+}
+
+// Each of two crossings may be off its line by up to one unit, so lines more than 2.5 apart still
+// have their crossings apart and in the same order.
+constexpr double crossing_margin = 2.5;
 
 // The exact line through edge i at height y (a crossing of the edge lies within one unit of
 // it: the crossing formula truncates its offset).
@@ -170,7 +229,7 @@
     const IntPoint& p = o.points[i];
     const IntPoint& q = o.points[i + 1];
     // A vertical edge needs no division. Any other edge passed here must span some height, or the
-    // divisor below would be zero; the lists from spanning_edges ensure that. From (0,0) to
+    // divisor below would be zero; the edges held by a GapSweep always do. From (0,0) to
     // (10,4), y = 1 gives 2.5.
     if (p.x == q.x) return p.x;
     return double(p.x) + double(q.x - std::int64_t{p.x}) * double(y - std::int64_t{p.y}) /
@@ -182,15 +241,12 @@
 // of the two lists merged is then the same at every y, and so is crossings_overlap: it
 // depends only on that order (no two crossings can be equal). The lines are straight, so
 // their distance need only be looked at at both ends.
-bool order_fixed(OutlineView a, const std::vector<int>& ea, OutlineView b,
-                 const std::vector<int>& eb, std::int32_t lo, std::int32_t hi) {
-    // Each of two crossings may be off by up to one unit, so a distance above 2.5 still leaves
-    // them apart and in the same order.
-    constexpr double margin = 2.5;
-    for (const int i : ea)
-        for (const int k : eb) {
-            const double low = line_x(a, i, lo) - line_x(b, k, lo);
-            const double high = line_x(a, i, hi) - line_x(b, k, hi);
+bool order_fixed(const GapSweep& a, const GapSweep& b, std::int32_t lo, std::int32_t hi) {
+    constexpr double margin = crossing_margin;
+    for (const int i : a.edges())
+        for (const int k : b.edges()) {
+            const double low = line_x(a.outline(), i, lo) - line_x(b.outline(), k, lo);
+            const double high = line_x(a.outline(), i, hi) - line_x(b.outline(), k, hi);
             // Both ends must lie on the same side: a distance of 3 at one end and -3 at the other
             // means the lines cross in between. If either outline has no spanning edge, nothing is
             // compared and the order counts as fixed.
@@ -203,20 +259,19 @@
 // Slanted edges cross the gap: the lists change from y to y. Stretches where no crossing of
 // one outline comes near one of the other are decided by one y each; only where they come
 // close is every y tried.
-bool scan_slanted(OutlineView a, const std::vector<int>& ea, OutlineView b,
-                  const std::vector<int>& eb, std::int32_t lo, std::int32_t hi) {
-    if (order_fixed(a, ea, b, eb, lo, hi)) return overlap_at(a, b, lo);
+bool scan_slanted(const GapSweep& a, const GapSweep& b, std::int32_t lo, std::int32_t hi) {
+    if (order_fixed(a, b, lo, hi)) return gap_overlap(a, b, lo);
     // At most eight heights are left here, so trying them all ends the recursion.
     if (hi - lo < 8) {
         for (std::int32_t y = lo; y <= hi; ++y)
-            if (overlap_at(a, b, y)) return true;
+            if (gap_overlap(a, b, y)) return true;
         return false;
     }
     // The middle height is tested here and left out of both halves: 1 to 9 tests 5, then goes on
     // with 1 to 4 and 6 to 9. Neither half is empty, as the range holds at least nine heights.
     const std::int32_t mid = lo + (hi - lo) / 2;
-    if (overlap_at(a, b, mid)) return true;
-    return scan_slanted(a, ea, b, eb, lo, mid - 1) || scan_slanted(a, ea, b, eb, mid + 1, hi);
+    if (gap_overlap(a, b, mid)) return true;
+    return scan_slanted(a, b, lo, mid - 1) || scan_slanted(a, b, mid + 1, hi);
 }
 
 // Adds to `out` without clearing it, so that the heights of two outlines can be gathered in one
@@ -258,23 +313,24 @@
     // result says nothing about them.
     for (const std::int32_t y : ys)
         if (overlap_at(a, b, y)) return true;
-    const bool manhattan = is_manhattan(a) && is_manhattan(b);
-    static thread_local std::vector<int> ea, eb;
+    static thread_local GapSweep ga, gb;
+    ga.start(a);
+    gb.start(b);
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
         const std::int32_t u = ys[k];
         const std::int32_t w = ys[k + 1];
         // Neighbouring heights have no integer y between them.
         if (w - std::int64_t{u} < 2) continue;
-        if (!manhattan) {
-            spanning_edges(a, u, w, ea);
-            spanning_edges(b, u, w, eb);
-            if (any_slanted(a, ea) || any_slanted(b, eb)) {
-                if (scan_slanted(a, ea, b, eb, u + 1, w - 1)) return true;
-                continue;
-            }
+        ga.advance(u);
+        gb.advance(u);
+        // Fewer than two crossings make no stretch, whatever the other outline does.
+        if (ga.edges().size() < 2 || gb.edges().size() < 2) continue;
+        if (ga.slanted() || gb.slanted()) {
+            if (scan_slanted(ga, gb, u + 1, w - 1)) return true;
+            continue;
         }
         // Only vertical edges cross the gap: both lists are the same at every y in it.
-        if (overlap_at(a, b, u + 1)) return true;
+        if (gap_overlap(ga, gb, u + 1)) return true;
     }
     return false;
 }
@@ -384,15 +440,88 @@
 
 namespace {
 
-// The length of the outline's inside stretches at one y; a last crossing without a partner adds
+// The length of the inside stretches of one crossing list; a last crossing without a partner adds
 // nothing.
-std::int64_t pair_length(OutlineView o, std::int32_t y) {
-    std::int32_t c[crossing_capacity];
-    const int n = outline_crossings(o, y, c);
+std::int64_t stretch_length(const std::int32_t* c, int n) {
     std::int64_t total = 0;
     for (int k = 0; k + 1 < n; k += 2)
         total += std::int64_t{c[k + 1]} - c[k];
     return total;
+}
+
+// The same for the whole outline cut at one y, as a vertex height needs.
+std::int64_t pair_length(OutlineView o, std::int32_t y) {
+    std::int32_t c[crossing_capacity];
+    const int n = outline_crossings(o, y, c);
+    return stretch_length(c, n);
+}
+
+// The sum of the crossings of edge i over every y in [lo, hi], all strictly inside its y range.
+std::int64_t crossing_sum(OutlineView o, int i, std::int32_t lo, std::int32_t hi) {
+    const IntPoint& p = o.points[i];
+    const IntPoint& q = o.points[i + 1];
+    const std::int64_t dx = q.x - std::int64_t{p.x};
+    const std::int64_t dy = q.y - std::int64_t{p.y};
+    if (dx % dy == 0) {
+        // With a whole-number slope nothing is truncated, so the crossings are an arithmetic
+        // series. For an odd number of terms first + last is even, so neither halving loses
+        // anything.
+        const std::int64_t slope = dx / dy;
+        const std::int64_t first = p.x + slope * (lo - std::int64_t{p.y});
+        const std::int64_t last = p.x + slope * (hi - std::int64_t{p.y});
+        const std::int64_t n = std::int64_t{hi} - lo + 1;
+        return n % 2 == 0 ? (first + last) * (n / 2) : (first + last) / 2 * n;
+    }
+    std::int64_t sum = 0;
+    for (std::int32_t y = lo; y <= hi; ++y) {
+        std::int32_t x = 0;
+        scanline_crossings(o.points + i, 2, y, CrossingArithmetic::real, &x, 1);
+        sum += x;
+    }
+    return sum;
+}
+
+// Puts the edges crossing the gap into `out` from left to right. True when their crossings keep
+// that order at every y in [lo, hi]. Neighbours alone need comparing: lines further apart in the
+// list are at least as far from each other.
+bool left_to_right(const GapSweep& gap, std::int32_t lo, std::int32_t hi, std::vector<int>& out) {
+    const OutlineView o = gap.outline();
+    out = gap.edges();
+    std::sort(out.begin(), out.end(),
+              [&](int i, int k) { return line_x(o, i, lo) < line_x(o, k, lo); });
+    for (std::size_t k = 0; k + 1 < out.size(); ++k) {
+        if (line_x(o, out[k + 1], lo) - line_x(o, out[k], lo) <= crossing_margin) return false;
+        if (line_x(o, out[k + 1], hi) - line_x(o, out[k], hi) <= crossing_margin) return false;
+    }
+    return true;
+}
+
+// The inside lengths at every y in [lo, hi] added up, all of them strictly inside the gap. Where
+// the order of the crossings is fixed, the same edges pair up at every y and each edge is summed by
+// itself. Near a corner the order is not certain, so the range is halved until it is or until few
+// heights are left.
+std::int64_t gap_length(const GapSweep& gap, std::int32_t lo, std::int32_t hi) {
+    // Not used again after the halves are entered, so the recursion may overwrite it.
+    static thread_local std::vector<int> order;
+    std::int64_t total = 0;
+    if (gap.complete() && left_to_right(gap, lo, hi, order)) {
+        for (std::size_t k = 0; k + 1 < order.size(); k += 2)
+            total += crossing_sum(gap.outline(), order[k + 1], lo, hi) -
+                     crossing_sum(gap.outline(), order[k], lo, hi);
+        return total;
+    }
+    const std::int64_t span = std::int64_t{hi} - lo;
+    // A list that drops crossings has no fixed pairs to rely on, so halving would not help it.
+    if (!gap.complete() || span < 8) {
+        std::int32_t c[crossing_capacity];
+        for (std::int32_t y = lo; y <= hi; ++y) {
+            const int n = gap.crossings(y, c);
+            total += stretch_length(c, n);
+        }
+        return total;
+    }
+    const std::int32_t mid = static_cast<std::int32_t>(lo + span / 2);
+    return gap_length(gap, lo, mid) + gap_length(gap, mid + 1, hi);
 }
 
 }  // namespace
@@ -402,29 +531,31 @@
 // rounding builds up on the way.
 double outline_area(OutlineView outline, const Rect& rect) {
     if (outline.count < 2 || rect.bottom > rect.top) return 0;
-    std::vector<std::int32_t> ys{rect.bottom, rect.top};
+    static thread_local std::vector<std::int32_t> ys;
+    ys.assign({rect.bottom, rect.top});
     heights(outline, rect.bottom, rect.top, ys);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::int64_t total = 0;
     for (const std::int32_t y : ys)
         total += pair_length(outline, y);
-    std::vector<int> edges;
+    static thread_local GapSweep gap;
+    gap.start(outline);
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
         const std::int32_t u = ys[k];
         const std::int32_t w = ys[k + 1];
         if (w - std::int64_t{u} < 2) continue;
-        spanning_edges(outline, u, w, edges);
-        if (any_slanted(outline, edges)) {
-            // With a slanted edge in the gap the length may differ from one y to the next, so each
-            // is measured.
-            for (std::int32_t y = u + 1; y < w; ++y)
-                total += pair_length(outline, y);
+        gap.advance(u);
+        if (gap.slanted()) {
+            // With a slanted edge in the gap the length may differ from one y to the next.
+            total += gap_length(gap, u + 1, w - 1);
         } else {
             // One length stands for all heights strictly inside the gap: between 0 and 4, a length
             // of 10 is counted three times, for y = 1, 2 and 3. The heights 0 and 4 were added in
             // the loop before, so nothing is counted twice.
-            total += pair_length(outline, u + 1) * (std::int64_t{w} - u - 1);
+            std::int32_t c[crossing_capacity];
+            const int n = gap.crossings(u + 1, c);
+            total += stretch_length(c, n) * (std::int64_t{w} - u - 1);
         }
     }
     return static_cast<double>(total);
